Eigen-decomposition of a large symmetric matrix spends much of its time jumping through memory. The reduction to tridiagonal form and the accumulation of the transforms both repeatedly read along rows of a matrix that is stored by columns, so for a large leading dimension nearly every such read lands on a different cache line. We want both stages to do their heavy work on contiguous data. The results must not move: eigenvalues, eigenvectors and the contents left in z for eigenvalues-only calls stay as they are, and callers need no additional workspace.

Eig works on matrices stored by columns with leading dimension nm, so Z(i, k) and Z(i, k + 1) are nm doubles apart. With nm equal to 1000 that is 8000 bytes, and consecutive reads along a row share no cache line. Reads down a column are adjacent. The order of the loops therefore decides how much of the cubic work waits for memory.

The reduction step is where this hurts first. For each j, the present code forms g from Z(j, k) * Z(i, k) for k up to j, and both factors walk along rows. The second loop, for k beyond j, takes Z(k, j) down a column but still multiplies it by the strided Z(i, k). The update Z(j, k) - f * E(k) - g * Z(i, k) has k as its inner index, so it walks along rows j and i as well.

The accumulation has a milder form of the same problem. Its sum g reads Z(i, k) along row i again for every column j, although the row does not change during the step. The subtraction that follows runs down columns j and i and is already fine.

There are two causes, and each needs its own cure. The Householder vector u lives in a row, and the symmetric product and update traverse the lower triangle by rows. Interchanging the loops alone would leave every read of u strided, while copying u alone would leave the walk over Z(j, k) strided.

For u I need l contiguous doubles per step. A local vector would serve, but it would add an allocation to a routine whose workspace comes from the caller. In the reduction d already has the room: D(i) = h is written at the end of step i, and later steps write only smaller indices, so D(1..l) holds nothing of value during step i. I gather row i there while summing scale, normalise it there, and write scale * D(k) back to row i at the end.

The product then goes by columns of the lower triangle. Column k supplies the entries of column k below the diagonal and, by symmetry, the entries of row k to the right of it. One pass down the column adds Z(j, k) * u(j) to a running sum for p(k) and Z(j, k) * u(k) to p(j). Each stored off-diagonal element is loaded once instead of twice.

I care about the order of the additions, because regrouping a floating-point sum changes its last bits, and callers may depend on the present values. For l equal to 3, the present loops compute the second component as Z(2,1)*u1, then Z(2,2)*u2, then Z(3,2)*u3. In the column version, column 1 adds the first term to p(2), and column 2 starts its sum from that value, adds the diagonal term and then the term below it. The order is again k = 1, 2, 3, starting from zero, and this holds for every component.

The update can be interchanged for a similar reason. In the present code E(k) has already been corrected by hh for every k up to j when row j is updated, so each element sees final values only. I can correct the whole of E first and then sweep the columns, subtracting u(j) * q(k) and then q(j) * u(k) from each element. The two subtractions keep their order, so the rounding is the same.

A small case shows it. Take a lower triangle with rows 1; 2, 5; and 0, 4, 6, and look at i = 3. The scale is 4, the scaled row is (0, 1), g is -1, E(3) is -4, h becomes 2 and u is (0, 2). The present loops give products 4 and 10, hence p = (2, 5), f = 10, hh = 2.5 and q = (2, 0). The updated block is 1, -2 and 5. The column version reaches 4 through column 1 and 10 through column 2, so p, q and the block are the same. Row 3 ends as (0, 8) and Z(1..2, 3) as (0, 0.25) in both.

The accumulation needs another trick, because by step i the entries D(1..l) already hold finished diagonal values. Row i, however, is about to be reset to zero, and the reflection touches only rows 1..l of columns 1..l. I can therefore swap D(1..l) with row i, apply the reflection with u read from D, and copy the diagonal back before the reset. D(i) itself, which marks whether there is a reflection, is not part of the swap.

In the same example, at i = 3, D(1..2) is (1, 5) and row 3 is (0, 8). After the swap D holds (0, 8) and the row holds (1, 5). Column 1 of the transform is (1, 0) and gives g = 0, while column 2 is (0, 1) and gives g = 8, so its second entry becomes 1 - 8 * 0.25 = -1. The present code gets the same numbers, and D returns to (1, 5) before D(3) takes 6 from the diagonal.

Storing u only in column i, and deriving the other vector from it when needed, would save the row altogether. I decide against it because Z(j, i) holds the scaled vector divided by scale * h, while row i holds the scaled vector multiplied by scale. Recomputing one from the other could round differently, and it would change what an eigenvalues-only call finds in z.

Small cases need little care. When l is below 2 there is no gather, and E(i) is still taken from Z(i, l). When the row is zero, D(1..l) receives zeros that later steps overwrite, and D(i) still becomes 0, so the accumulation leaves that step out. Some callers pass 3 by 3 matrices with z aliasing a and mode -2; the new loops work on z, d and e alone, so that aliasing stays harmless. They pay for a few short copies.

The product, the update and the reflection become three small functions beside sign, since each has one clear statement in matrix terms and the order of its loops deserves a comment. Tests should pin exact equality of d and z against a plain row-ordered reference on a moderately large matrix, with nm larger than n and with a zero row included. They should also check z after mode 1. Exact equality assumes that the compiler treats both forms alike when it fuses multiplications and additions, so the build flags still have to be checked before such a test demands identical bits.

@@ -1,6 +1,7 @@
 // Symmetric eigenproblem in double precision: Householder reduction to
 // tridiagonal form with accumulated transformations, then the QL algorithm
-// with implicit shifts, ascending selection sort of the results.
+// with implicit shifts, ascending selection sort of the results. The loops of
+// cubic cost all run down the columns of the matrix, which are contiguous.
 #include "numeric/eig.h"
 
 #include <cmath>
@@ -13,11 +14,54 @@
 // |x| with the sign of y; a negative zero y counts as non-negative.
 double sign(double x, double y) { return y >= 0.0 ? std::fabs(x) : -std::fabs(x); }
 
+// The helpers below count from 0 and work on the leading l by l block of z, stored by columns with
+// leading dimension ld. Their vectors are contiguous and overlap neither the block nor each other.
+
+// p = A u for the symmetric A whose lower triangle is in z. Column k is read once and serves both
+// as column k and, by symmetry, as row k of A. Every p[j] still adds its terms in the order
+// k = 0..l-1, so the rounding is that of the plain row by column sum.
+void SymmetricProduct(std::int32_t l, std::ptrdiff_t ld, const double* z, const double* u, double* p) {
+    for (std::int32_t j = 0; j < l; ++j) p[j] = 0.0;
+    for (std::int32_t k = 0; k < l; ++k) {
+        const double* col = z + k * ld;
+        const double uk = u[k];
+        // p[k] already has the terms left of the diagonal, added by the columns before this one.
+        double sum = p[k] + col[k] * uk;
+        for (std::int32_t j = k + 1; j < l; ++j) {
+            sum += col[j] * u[j];
+            p[j] += col[j] * uk;
+        }
+        p[k] = sum;
+    }
+}
+
+// A - u qᵀ - q uᵀ on the lower triangle of A, which is in z.
+void SymmetricUpdate(std::int32_t l, std::ptrdiff_t ld, double* z, const double* u, const double* q) {
+    for (std::int32_t k = 0; k < l; ++k) {
+        double* col = z + k * ld;
+        const double uk = u[k];
+        const double qk = q[k];
+        for (std::int32_t j = k; j < l; ++j) col[j] = col[j] - u[j] * qk - q[j] * uk;
+    }
+}
+
+// Z - v (uᵀ Z) on the full block, one column at a time.
+void ApplyReflection(std::int32_t l, std::ptrdiff_t ld, double* z, const double* u, const double* v) {
+    for (std::int32_t j = 0; j < l; ++j) {
+        double* col = z + j * ld;
+        double g = 0.0;
+        for (std::int32_t k = 0; k < l; ++k) g += u[k] * col[k];
+        for (std::int32_t k = 0; k < l; ++k) col[k] -= g * v[k];
+    }
+}
+
 }  // namespace
 
 // All the work happens in z. The reduction leaves its Householder vectors there, accumulation
 // turns them into the orthogonal transform, and QL rotates its columns. d ends with the
-// eigenvalues, and e needs n entries of scratch for the off-diagonal.
+// eigenvalues, and e needs n entries of scratch for the off-diagonal. During the reduction and the
+// accumulation the leading entries of d also lend their room to the row of z that holds the
+// current Householder vector, because a row of z is not contiguous.
 void Eig(std::int32_t n, std::int32_t nm, const double* a, double* z, double* d, double* e, std::int32_t mode,
          std::int32_t& ierr) {
     // ierr is left as it was too.
@@ -53,7 +97,12 @@
         // overflowing or underflowing.
         double scale = 0.0;
         if (l >= 2) {
-            for (std::int32_t k = 1; k <= l; ++k) scale += std::fabs(Z(i, k));
+            // D(1..l) is free until later steps store their h there, so row i is gathered in it
+            // and stays there for the whole step.
+            for (std::int32_t k = 1; k <= l; ++k) {
+                D(k) = Z(i, k);
+                scale += std::fabs(D(k));
+            }
         }
         // A zero row is skipped as well. D(i) = h then stays 0, which tells the accumulation to
         // leave step i out.
@@ -61,38 +110,32 @@
             E(i) = Z(i, l);
         } else {
             for (std::int32_t k = 1; k <= l; ++k) {
-                Z(i, k) = Z(i, k) / scale;
-                h += Z(i, k) * Z(i, k);
-            }
-            double f = Z(i, l);
+                D(k) = D(k) / scale;
+                h += D(k) * D(k);
+            }
+            double f = D(l);
             // g takes the sign opposite to f, so f - g adds magnitudes instead of cancelling. h -
             // f*g is then half the squared length of the reflection vector.
             double g = -sign(std::sqrt(h), f);
             E(i) = scale * g;
             h = h - f * g;
-            Z(i, l) = f - g;
+            // D(1..l) is now the vector u. Z(j, i) keeps u/(scale*h) for the accumulation.
+            D(l) = f - g;
+            for (std::int32_t j = 1; j <= l; ++j) Z(j, i) = D(j) / (scale * h);
+            // E(1..l) receives p = A u / h from the lower triangle alone, and f sums uᵀp.
+            SymmetricProduct(l, ld, z, d, e);
             f = 0.0;
-            // Z(j, i) keeps u/(scale*h) for the accumulation. E(j) receives (A u)_j / h from the
-            // lower triangle alone, row j for k <= j and column j beyond it. f sums uᵀp.
             for (std::int32_t j = 1; j <= l; ++j) {
-                Z(j, i) = Z(i, j) / (scale * h);
-                g = 0.0;
-                for (std::int32_t k = 1; k <= j; ++k) g += Z(j, k) * Z(i, k);
-                for (std::int32_t k = j + 1; k <= l; ++k) g += Z(k, j) * Z(i, k);
-                E(j) = g / h;
-                f += E(j) * Z(i, j);
-            }
-            // q = p - hh*u; the two-sided update A - u qᵀ - q uᵀ is applied to the lower triangle
-            // only.
+                E(j) = E(j) / h;
+                f += E(j) * D(j);
+            }
+            // q = p - hh*u replaces p in E(1..l) before the two-sided update A - u qᵀ - q uᵀ,
+            // which is applied to the lower triangle only.
             const double hh = f / (h + h);
-            for (std::int32_t j = 1; j <= l; ++j) {
-                f = Z(i, j);
-                g = E(j) - hh * f;
-                E(j) = g;
-                for (std::int32_t k = 1; k <= j; ++k) Z(j, k) = Z(j, k) - f * E(k) - g * Z(i, k);
-            }
-            // Row i goes back to the unscaled u, which the accumulation reads.
-            for (std::int32_t k = 1; k <= l; ++k) Z(i, k) = scale * Z(i, k);
+            for (std::int32_t j = 1; j <= l; ++j) E(j) = E(j) - hh * D(j);
+            SymmetricUpdate(l, ld, z, d, e);
+            // Row i receives the unscaled u, which the accumulation reads.
+            for (std::int32_t k = 1; k <= l; ++k) Z(i, k) = scale * D(k);
         }
         // D(i) holds h until the accumulation uses it and replaces it with the diagonal.
         D(i) = h;
@@ -112,11 +155,16 @@
         // A nonzero D(i) marks a reflection at step i. Applying it to columns 1..l builds the
         // product of the transforms one step at a time.
         if (D(i) != 0.0) {
-            for (std::int32_t j = 1; j <= l; ++j) {
-                double g = 0.0;
-                for (std::int32_t k = 1; k <= l; ++k) g += Z(i, k) * Z(k, j);
-                for (std::int32_t k = 1; k <= l; ++k) Z(k, j) -= g * Z(k, i);
-            }
+            // D(1..l) already holds finished diagonal entries. They change places with row i, which
+            // the reflection does not touch, so that u is contiguous while it is applied.
+            for (std::int32_t k = 1; k <= l; ++k) {
+                const double t = D(k);
+                D(k) = Z(i, k);
+                Z(i, k) = t;
+            }
+            ApplyReflection(l, ld, z, d, &Z(1, i));
+            // The diagonal entries return to d; row i is cleared below.
+            for (std::int32_t k = 1; k <= l; ++k) D(k) = Z(i, k);
         }
         // The diagonal is saved before row and column i are reset to the identity.
         D(i) = Z(i, i);
